The Debian package checks look closely at korvelin and hardly at the rest of what the package ships. Only korvelin's libraries are held against the Depends field, and only korvelin is checked for being executable, although korvelin-live and korvelin-speak are packaged too. The comparison with a cmake installation covers file names, not contents, and owners and modes in the listing are ignored. Please make these checks cover every packaged program and file, so that a missing dependency or a wrong file cannot slip through. A library that ldd cannot find should be reported as exactly that.

The package holds three programs: the expected set names bin/korvelin, bin/korvelin-live and bin/korvelin-speak. DependsOnEveryLibraryTheBinaryLoads, however, builds one path, usr/bin/korvelin under root_, and runs readelf and ldd on that alone. If korvelin-live or korvelin-speak needs a library from a package that Depends omits, this test still passes, and the user finds out when the program does not start.

HoldsWhatCmakeInstallInstalls has the same slant. It compares the set of installed names with the set of packaged names, and then checks the others_exec permission of korvelin only. Two files with the same name and different bytes satisfy the name comparison. The loop over the dpkg-deb listing also reads each line just for its path, so the mode and the owner at the front of the line are thrown away.

The cause is the same in each case: one program stands for the whole package. I could write korvelin-live and korvelin-speak out beside korvelin in each test, but then a fourth program would have to be remembered in several places. I prefer to take the programs from usr/bin of the unpacked package. The expected set in the first test already pins the three names, so the list of programs cannot shrink unnoticed.

For the dependency check I turn the existing test body into a function, expectLibrariesCovered, that takes a binary and the text of the Depends field. The readelf, ldd and dpkg steps stay as they are. A separate function matters for another reason: ASSERT_EQ and ASSERT_FALSE return from the function they stand in. In a plain loop, the first fatal failure would end the test and hide the remaining programs. In a function it ends the check of that one program, and the loop goes on. SCOPED_TRACE puts the program's path into each failure, because a soname alone does not say which binary needs it.

The present test also requires at least two libraries, which guards against readelf output that is not understood at all. I keep that number for korvelin. For the other two programs I know less about how they are linked, so I require one, which any dynamically linked program should satisfy through the C library. The requirement that Depends names libncursesw6 stays as well, since it concerns the package as a whole.

The search through the ldd output needs care once it serves more binaries. Today it looks for the soname followed by an arrow and takes the next word as the path. For an input line "libfoo.so.1 => not found", that word is "not", so path is not empty and the assertion that should say "not found by ldd" passes. The test then asks dpkg to search for "not", which dpkg treats as part of a file name, and any failure that follows talks about the wrong thing. With the new resolvedPath, the word after the arrow counts only if it starts with a slash. The same line gives an empty path, and the existing assertion reports the library with the ldd output.

The opposite case is the dynamic loader. ldd prints it as a path without an arrow, for example "/lib64/ld-linux-x86-64.so.2 (0x00007f0000000000)". If a binary names ld-linux-x86-64.so.2 as needed, the present search finds no arrow after the soname and leaves path empty, so a sound package fails. resolvedPath accepts an absolute first word whose file name equals the soname, and returns /lib64/ld-linux-x86-64.so.2 here. An ordinary line such as "libm.so.6 => /lib/libm.so.6 (0x00007f0000000000)" gives /lib/libm.so.6 both before and after.

The contents comparison belongs right after the name comparison, where both trees exist. For each installed path outside bin/, I read the unpacked file and the one under prefix and require equal bytes. I leave the programs out, because packaging may strip them and a byte difference there is no fault. Comparing with the installed tree, and not with the source tree, means that I need not know where each document comes from in the sources.

One trap is fileText, which returns an empty string for a file it cannot read. Two unreadable files would therefore compare equal. I require the packaged text to be non-empty first, so a path that is in the prefix but absent from the package fails on that check. I also compare inside EXPECT_TRUE and not EXPECT_EQ: some of these files are probably compressed, and their bytes in a failure message would help nobody, whereas the path does.

Owners and modes get a test of their own, because a failure there has a different meaning from a missing file. The line "-rwxr-xr-x root/root 14488 2026-12-23 08:54 ./usr/bin/korvelin" yields only bin/korvelin today. With packagedFiles it yields that path together with the mode -rwxr-xr-x and the owner root/root. The test expects that mode for everything under bin/, -rw-r--r-- for every other file, and root/root throughout. These are the usual values in a Debian package, and a document with an execute bit or a file owned by the building user is exactly what it should catch.

Both tests need the same parsing, so it moves out of the first test into packagedFiles with its rules unchanged: regular files only, and "./usr/" taken off the front of the path. The first test then collects the keys of the resulting map into packaged, and its comparison with the expected names works on the same paths as before. The map needs its own include.

An empty result must not let a loop pass without checking anything. The test of modes asserts that the map has entries, and the dependency test asserts that korvelin is among the programs before it starts the loop. In the first test, the expected set already fails if the package has no programs, so the loop over their permissions needs no guard.

What I cannot settle from these tests alone is how the Depends field comes about. It is probably computed from all the packaged binaries, in which case the wider check holds at once, but that still has to be checked. If the field is written by hand, a failure for korvelin-live or korvelin-speak is a true defect of the package, and the message names the library, the package it comes from and the whole field.

I keep the name of the dependency test, since a build script may select tests by name, and it still reads correctly for each binary in turn. The cost is a few more runs of readelf, ldd and dpkg for each added program, which is small beside building the package.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +47,53 @@
   return names;
 }
 
+// A regular file of the package as dpkg-deb lists it.
+struct PackagedFile {
+  std::string mode;   // As in "-rwxr-xr-x".
+  std::string owner;  // User and group, as in "root/root".
+};
+
+// The regular files of a "dpkg-deb --contents" listing by path, without "./usr/" in front.
+std::map<std::string, PackagedFile> packagedFiles(const std::string& listing) {
+  std::map<std::string, PackagedFile> files;
+  for (const std::string& line : splitLines(listing)) {
+    // "-rwxr-xr-x root/root 14488 2026-12-23 08:54 ./usr/bin/korvelin": regular files only.
+    if (line.empty() || line[0] != '-') continue;
+    PackagedFile file;
+    std::istringstream words(line);
+    words >> file.mode >> file.owner;
+    std::string path = line.substr(line.rfind(' ') + 1);
+    if (path.rfind("./usr/", 0) == 0) path.erase(0, 6);
+    files[path] = file;
+  }
+  return files;
+}
+
+// Every program of the package unpacked under root.
+std::set<fs::path> programsUnder(const fs::path& root) {
+  std::set<fs::path> programs;
+  for (const auto& entry : fs::directory_iterator(root / "usr/bin")) {
+    programs.insert(entry.path());
+  }
+  return programs;
+}
+
+// Where ldd finds the library soname: the path in "libm.so.6 => /lib/libm.so.6 (0x...)", or a
+// path that stands without an arrow, as the dynamic loader's does. Empty when ldd finds none.
+std::string resolvedPath(const std::string& lddOutput, const std::string& soname) {
+  for (const std::string& line : splitLines(lddOutput)) {
+    std::istringstream words(line);
+    std::string name;
+    std::string arrow;
+    std::string path;
+    words >> name >> arrow >> path;
+    // A library that ldd cannot find has "not found" in the place of its path.
+    if (name == soname && arrow == "=>") return path.rfind('/', 0) == 0 ? path : std::string();
+    if (name.rfind('/', 0) == 0 && fs::path(name).filename() == soname) return name;
+  }
+  return {};
+}
+
 // The package built once per test process: the .deb in a temporary directory and its files
 // unpacked under root. The directory is kept when a test failed, for a look at what was built.
 class DebianPackage : public ::testing::Test {
@@ -108,13 +156,7 @@
   const CommandResult contents = runCommand({"dpkg-deb", "--contents", deb_.string()});
   ASSERT_EQ(contents.status, 0) << contents.describe();
   std::set<std::string> packaged;
-  for (const std::string& line : splitLines(contents.out)) {
-    // "-rwxr-xr-x root/root 14488 2026-12-23 08:54 ./usr/bin/korvelin": regular files only.
-    if (line.empty() || line[0] != '-') continue;
-    std::string path = line.substr(line.rfind(' ') + 1);
-    if (path.rfind("./usr/", 0) == 0) path.erase(0, 6);
-    packaged.insert(path);
-  }
+  for (const auto& [path, file] : packagedFiles(contents.out)) packaged.insert(path);
   EXPECT_EQ(packaged, (std::set<std::string>{"bin/korvelin", "bin/korvelin-live", "bin/korvelin-speak",
                                              "share/doc/korvelin/JOURNAL.md",
                                              "share/doc/korvelin/README.md",
@@ -135,15 +177,37 @@
     if (entry.is_regular_file()) installed.insert(fs::relative(entry.path(), prefix).string());
   }
   EXPECT_EQ(installed, packaged);
-
-  const fs::path binary = root_ / "usr/bin/korvelin";
-  EXPECT_NE(fs::status(binary).permissions() & fs::perms::others_exec, fs::perms::none);
+  // Packaging may strip the programs; every other file is the same byte for byte.
+  for (const std::string& path : installed) {
+    if (path.rfind("bin/", 0) == 0) continue;
+    const std::string text = fileText(root_ / "usr" / path);
+    EXPECT_FALSE(text.empty()) << path;
+    EXPECT_TRUE(text == fileText(prefix / path)) << path << " is not the file cmake installs";
+  }
+
+  for (const fs::path& program : programsUnder(root_)) {
+    EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none)
+        << program;
+  }
   EXPECT_EQ(fileText(root_ / "usr/share/doc/korvelin/README.md"),
             fileText(fs::path(KORVELIN_SOURCE_DIR) / "README.md"));
   const CommandResult page =
       runCommand({"gzip", "-dc", (root_ / "usr/share/man/man1/korvelin.1.gz").string()});
   ASSERT_EQ(page.status, 0) << page.describe();
   EXPECT_EQ(page.out, fileText(fs::path(KORVELIN_SOURCE_DIR) / "docs/korvelin.1"));
+}
+
+// Everyone may run the programs and read the other files; only root may change any of them.
+TEST_F(DebianPackage, GivesEveryFileToRootWithTheModeOfItsKind) {
+  const CommandResult contents = runCommand({"dpkg-deb", "--contents", deb_.string()});
+  ASSERT_EQ(contents.status, 0) << contents.describe();
+  const std::map<std::string, PackagedFile> files = packagedFiles(contents.out);
+  ASSERT_FALSE(files.empty()) << contents.out;
+  for (const auto& [path, file] : files) {
+    const bool isProgram = path.rfind("bin/", 0) == 0;
+    EXPECT_EQ(file.mode, isProgram ? "-rwxr-xr-x" : "-rw-r--r--") << path;
+    EXPECT_EQ(file.owner, "root/root") << path;
+  }
 }
 
 TEST_F(DebianPackage, CopyrightAndChangelogAreWhereDebianKeepsThem) {
@@ -193,12 +257,12 @@
   EXPECT_EQ(field("Homepage"), maker::kWebHome);
 }
 
-TEST_F(DebianPackage, DependsOnEveryLibraryTheBinaryLoads) {
-  const std::set<std::string> depends = dependencyNames(field("Depends"));
-  EXPECT_TRUE(depends.count("libncursesw6")) << field("Depends");
-
-  // ldd gives the path of each library the binary needs; dpkg -S the package that ships it.
-  const std::string binary = (root_ / "usr/bin/korvelin").string();
+// Expects binary to need at least leastLibraries libraries, each from a package that the
+// Depends field names. ldd gives the path of each library the binary needs; dpkg -S the
+// package that ships it.
+void expectLibrariesCovered(const std::string& binary, const std::string& dependsField,
+                            int leastLibraries) {
+  const std::set<std::string> depends = dependencyNames(dependsField);
   const CommandResult needed = runCommand({"readelf", "--dynamic", binary});
   ASSERT_EQ(needed.status, 0) << needed.describe();
   const CommandResult ldd = runCommand({"ldd", binary});
@@ -211,13 +275,7 @@
     const std::string soname = line.substr(start, line.find(']', start) - start);
     ++libraries;
 
-    std::string path;
-    for (const std::string& resolved : splitLines(ldd.out)) {
-      const auto arrow = resolved.find(soname + " => ");
-      if (arrow == std::string::npos) continue;
-      std::istringstream rest(resolved.substr(arrow + soname.size() + 4));
-      rest >> path;
-    }
+    const std::string path = resolvedPath(ldd.out, soname);
     ASSERT_FALSE(path.empty()) << soname << " not found by ldd:\n" << ldd.out;
     CommandResult owner = runCommand({"dpkg", "--search", path});
     if (owner.status != 0) {
@@ -228,9 +286,23 @@
     ASSERT_EQ(owner.status, 0) << owner.describe();
     std::string package = owner.out.substr(0, owner.out.find(':'));
     EXPECT_TRUE(depends.count(package)) << soname << " comes from " << package
-                                        << ", which Depends does not name: " << field("Depends");
-  }
-  EXPECT_GE(libraries, 2) << needed.out;
+                                        << ", which Depends does not name: " << dependsField;
+  }
+  EXPECT_GE(libraries, leastLibraries) << needed.out;
+}
+
+TEST_F(DebianPackage, DependsOnEveryLibraryTheBinaryLoads) {
+  const std::string depends = field("Depends");
+  EXPECT_TRUE(dependencyNames(depends).count("libncursesw6")) << depends;
+
+  const std::set<fs::path> programs = programsUnder(root_);
+  ASSERT_TRUE(programs.count(root_ / "usr/bin/korvelin"));
+  for (const fs::path& program : programs) {
+    SCOPED_TRACE(program.string());
+    // korvelin loads ncurses beside the C library; the others load at least the latter.
+    const int leastLibraries = program.filename() == "korvelin" ? 2 : 1;
+    expectLibrariesCovered(program.string(), depends, leastLibraries);
+  }
 }
 
 TEST_F(DebianPackage, InstalledBinaryStartsAndReachesTheMainMenu) {
